The screen reader tests check the cells of a field mostly by sample. One cell per field stands in for the hundred when the table is checked, and the focus test moves by arrow keys only. Cells already fired at drop out of the check that guards the computer's hidden ships. A fault at a field's far edge, or an old shot that stops being read, could pass unnoticed. We want the tests to read both fields in full: untouched, with a placed fleet, after an exchange of shots and after a new game. The jump keys should be covered too.

A blind player knows a field only through its cells, so a cell that reads wrongly is a wrong game for that player. The table test checks exactly one cell in each field, column 3 and row 5, and it does that thoroughly: role, parent, indices, name, rectangle and the way back from a screen point. The other ninety-nine cells are counted by `childCount()` but not looked at.

A sample in the middle is weak where table code usually goes wrong, which is at the first and last rows and columns. Suppose `childAt` stopped one column early. The centre of column 3 would still resolve to the right cell, and the present lines would pass. A player who explores the screen by touch or pointer would find nothing in column 10.

The check on hidden ships has a different gap. Before each shot it walks the computer's field, but it only expects something of cells whose code is `Water` or `Ship`. A cell that has been fired at is checked once, straight after its own shot, and then drops out. If a later repaint made it read as untouched again, the player would lose the record of the shot and the test would stay green.

Take a cell at column 1, row 1 that holds water. Shot 0 goes there, and the line after the animations expects "промах". At the start of shot 1 its code is `Missed`, so the present inner loop skips it, whatever it reads. Under the new lines the same cell is read again at shot 1 and at every later shot, and each time it must still say "промах".

The expected text comes from the board code: `Struck` gives "підбитий корабель", `Missed` gives "промах", and anything else gives "не обстріляна". The comment on the cell codes says that `Struck` on the computer's board is a sunk ship, so this mapping is sound there. It would not be sound on the person's board, where the same code marks any cell the computer will not fire at again. `Ship` falls through to the same answer as `Water`, which is precisely the secrecy this test protects.

These checks all need to walk a field, so I want one small visitor in the fixture, `EachCell`, and one reader of the computer's board, `ComputerCode`. The alternative is to go on writing nested loops with two `static_cast`s per access, and the hidden-ship test already has that twice over. With the visitor, its search for the next target and its check become one pass. The visiting order is still column by column, so the next target is the same cell as before.

For the table test I keep the detailed look at column 3, row 5 and add the full walk after it. The single cell documents the layout with literal numbers, and the walk generalises it. `render::TileOrigin` gives 33 for column 3 and 65 for row 5, which agrees with the literal point in the present check. For column 10, row 10 it gives 145 and 145, so the new lines expect a 15 by 15 rectangle there, and the name "вода, X=10, Y=10" in People. The present lines ask nothing of that cell.

The walk also collects each cell's child index in a set and expects 100 different ones. Checking that `child(indexOfChild(cell))` returns the cell already rules out most mix-ups, but the set makes the one-to-one relation explicit. I do not fix the order of the children, because the present test does not state one and a screen reader has no need of it. `field` is a structured binding, and some compilers refuse to capture those in a lambda, so I take the view and the name pattern out of it before the walk.

The focus test ends with the keyboard off the field and the cell at column 2, row 2 still selected. That is a good starting point for the jump keys. One more Tab returns to People, since the same test already relies on two Tabs going round. From there End leads to column 10 of row 2, PageDown to row 10, Home to column 1 and PageUp to row 1. Each key must move `focusChild()` to that cell and send exactly one focus event with its name.

At the corner I also press Left and Up and expect the focus to stay on column 1, row 1. `MoveKeyCell` clamps both coordinates, so the cell itself is certain. Whether a focus event is sent for a key that moves nowhere is a separate question that the code I rely on does not settle, so I assert only the cell and leave the events at the edge alone.

The new test covers the fields as a game changes them. `PlaceFleet` puts its ten ships on the odd columns of rows 1 and 3, so the expected text of every People cell is known in advance. Column 3, row 1 must read "корабель" and column 2, row 1 must read "вода". At the same moment the whole of Computer must read "не обстріляна", although its ships are already on the board.

Then the player fires at the first water cell and the computer takes its turn. Its shots are not predictable, so I cannot name the cells, but I can say what is possible. A ship's cell reads either intact or wrecked, and any other cell reads either water or a miss. Counting ties this down: the computer fires until it misses, so there is exactly one miss, and the wrecks must equal `kFleetSize` less `PeopleShips`. On Computer only the cell fired at may have changed.

There is one awkward case. If the computer sinks all ten ships in a single turn, it wins and the next game starts at once, so the counts mean nothing. It is very unlikely but possible, and the test skips then instead of failing. Otherwise it ends with Game > New and expects every cell of both fields to read as untouched, which would expose a reset that clears the picture but leaves a stale name behind.

The cost is some thousands more name lookups in the hidden-ship test, which should be negligible next to driving the window. Every failure inside a walk carries its column and row, because a bare text mismatch among a hundred cells would be useless. No present check is loosened: the sample cell stays, and the condition on cells not yet fired at survives inside the wider one.

@@ -69,6 +69,17 @@
   QString CellName(const char* field, int col, int row) { return Cell(field, col, row)->text(QAccessible::Name); }
   std::string State(const char* field, int col, int row) {
     return CellName(field, col, row).section(',', 0, 0).toStdString();
+  }
+  // Calls `visit(col, row)` for every cell of a field, column by column.
+  template <typename Visit>
+  static void EachCell(const Visit& visit) {
+    for (int col = kFirstCell; col <= kLastCell; ++col) {
+      for (int row = kFirstCell; row <= kLastCell; ++row) visit(col, row);
+    }
+  }
+  // What the computer's board holds, which its picture need not show.
+  int ComputerCode(int col, int row) {
+    return window.State().ComputerBoard[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
   }
   // Runs the timers' ticks at once, as many as the animation under way needs.
   void FinishAnimations() {
@@ -124,6 +135,26 @@
     // Where the cell lies on the screen, and back.
     EXPECT_EQ(cell->rect(), QRect(View(field)->mapToGlobal(QPoint(33, 65)), QSize(15, 15)));
     EXPECT_EQ(table->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+    // And so for every cell, up to the field's edges, each a child of its own.
+    const FieldView* view = View(field);
+    const QString name =
+        QString::fromUtf8(std::string(field) == "IPole1" ? "вода, X=%1, Y=%2" : "не обстріляна, X=%1, Y=%2");
+    std::set<int> children;
+    EachCell([&](int c, int r) {
+      SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+      QAccessibleInterface* each = table->tableInterface()->cellAt(r - 1, c - 1);
+      ASSERT_NE(each, nullptr);
+      EXPECT_EQ(each->role(), QAccessible::ListItem);
+      EXPECT_EQ(each->tableCellInterface()->columnIndex(), c - 1);
+      EXPECT_EQ(each->tableCellInterface()->rowIndex(), r - 1);
+      EXPECT_EQ(each->text(QAccessible::Name), name.arg(c).arg(r));
+      const QPoint origin(render::TileOrigin(c), render::TileOrigin(r));
+      EXPECT_EQ(each->rect(), QRect(view->mapToGlobal(origin), QSize(15, 15)));
+      EXPECT_EQ(table->childAt(each->rect().center().x(), each->rect().center().y()), each);
+      EXPECT_EQ(table->child(table->indexOfChild(each)), each);
+      children.insert(table->indexOfChild(each));
+    });
+    EXPECT_EQ(children.size(), 100U);
   }
 }
 
@@ -154,6 +185,22 @@
   Key(Qt::Key_Tab);
   EXPECT_FALSE(cell->state().focused);
   EXPECT_TRUE(cell->state().selected);
+  // Back on it, the jump keys lead to the field's sides, each in one move.
+  Key(Qt::Key_Tab);
+  QApplication::processEvents();
+  for (const auto& [key, to] : {std::pair{Qt::Key_End, KeyCell{10, 2}}, std::pair{Qt::Key_PageDown, KeyCell{10, 10}},
+                                std::pair{Qt::Key_Home, KeyCell{1, 10}}, std::pair{Qt::Key_PageUp, KeyCell{1, 1}}}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    seen.clear();
+    Key(key);
+    EXPECT_EQ(table->focusChild(), Cell("IPole1", to.col, to.row));
+    const QString told = QString::fromUtf8("вода, X=%1, Y=%2").arg(to.col).arg(to.row);
+    EXPECT_EQ(Events(QAccessible::Focus), (std::vector<Seen>{Seen{QAccessible::Focus, told}}));
+  }
+  // Against the sides, the arrows stay on the corner's cell.
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(table->focusChild(), Cell("IPole1", 1, 1));
 }
 
 // Every state of the person's field as its picture shows it, and one event
@@ -212,28 +259,21 @@
   bool hit = false;
   bool missed = false;
   for (int shot = 0; shot < 100 && g.ComputerShips > 0 && window.State().PeopleWins == 0; ++shot) {
-    // Fire at the next cell not yet fired at.
+    // Every cell reads by the shots fired so far, the old ones included; the
+    // next goes to the first cell not yet fired at.
     int col = 0;
     int row = 0;
-    for (int c = 1; c <= 10 && col == 0; ++c) {
-      for (int r = 1; r <= 10 && col == 0; ++r) {
-        const auto code = g.ComputerBoard[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-        if (code == Water || code == Ship) {
-          col = c;
-          row = r;
-        }
-      }
-    }
+    EachCell([&](int c, int r) {
+      const int code = ComputerCode(c, r);
+      const char* const reads = code == Struck ? "підбитий корабель" : code == Missed ? "промах" : "не обстріляна";
+      EXPECT_EQ(State("IPole2", c, r), reads) << c << "," << r << " shot " << shot;
+      if (col == 0 && (code == Water || code == Ship)) {
+        col = c;
+        row = r;
+      }
+    });
     ASSERT_NE(col, 0);
-    for (int c = 1; c <= 10; ++c) {
-      for (int r = 1; r <= 10; ++r) {
-        const auto code = g.ComputerBoard[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-        if (code == Water || code == Ship) {
-          EXPECT_EQ(State("IPole2", c, r), "не обстріляна") << c << "," << r << " shot " << shot;
-        }
-      }
-    }
-    const bool aShip = g.ComputerBoard[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] == Ship;
+    const bool aShip = ComputerCode(col, row) == Ship;
     ClickCell("IPole2", col, row);
     FinishAnimations();
     if (g.Placing) break;  // the person won: a new game began
@@ -242,6 +282,51 @@
   }
   EXPECT_TRUE(hit);
   EXPECT_TRUE(missed);
+}
+
+// Both fields in full: a placed fleet, a turn of each side and a new game
+// change the cells they touch, and no other.
+TEST_F(ScreenReader, EveryCellReadsTheFleetTheShotsAndTheResetOfANewGame) {
+  Trigger("NNew");
+  PlaceFleet();
+  auto placed = [](int c, int r) { return c % 2 == 1 && (r == 1 || r == 3); };
+  int col = 0;
+  int row = 0;
+  EachCell([&](int c, int r) {
+    EXPECT_EQ(State("IPole1", c, r), placed(c, r) ? "корабель" : "вода") << c << "," << r;
+    EXPECT_EQ(State("IPole2", c, r), "не обстріляна") << c << "," << r;
+    if (col == 0 && ComputerCode(c, r) == Water) {
+      col = c;
+      row = r;
+    }
+  });
+  ASSERT_NE(col, 0);
+
+  // The player misses; the computer fires until it misses.
+  ClickCell("IPole2", col, row);
+  FinishAnimations();
+  if (window.State().ComputerWins > 0) GTEST_SKIP() << "the computer won in one turn";
+  int wrecks = 0;
+  int misses = 0;
+  EachCell([&](int c, int r) {
+    const bool ship = placed(c, r);
+    const std::string people = State("IPole1", c, r);
+    if (people == (ship ? "підбитий корабель" : "промах")) {
+      ++(ship ? wrecks : misses);
+    } else {
+      EXPECT_EQ(people, ship ? "корабель" : "вода") << c << "," << r;
+    }
+    const bool fired = c == col && r == row;
+    EXPECT_EQ(State("IPole2", c, r), fired ? "промах" : "не обстріляна") << c << "," << r;
+  });
+  EXPECT_EQ(wrecks, kFleetSize - window.State().PeopleShips);
+  EXPECT_EQ(misses, 1);
+
+  Trigger("NNew");
+  EachCell([&](int c, int r) {
+    EXPECT_EQ(State("IPole1", c, r), "вода") << c << "," << r;
+    EXPECT_EQ(State("IPole2", c, r), "не обстріляна") << c << "," << r;
+  });
 }
 
 // Every text reads as it shows; the two score labels, which show bare
